The converter benchmarks measure both directions only through real files. Each timing therefore contains opening, writing and closing files as well as the conversion, and a slower or faster converter is hard to tell from a slower or faster disk. We want throughput figures for image to tape text and for tape text back to image with no file involved. They should use the same image sizes, byte counts and time basis as the file figures, so that the two can be compared directly. A conversion that fails must stop the run instead of yielding a figure. The existing file benchmarks stay as they are.

The present benchmarks call the file-based conversions. In the reading direction the loop removes the old output and then calls ConvertToBinary on files.tape, so each timed pass reads a tape file and writes an image file. The opening comment already worries that a file system's extra work may hide the converter, and RemoveOutput pauses the timer to delete the previous output for that reason. That removes one distortion, but creating and writing the new file still counts.

The cause is that nothing here measures the conversion alone. With the 4096-byte image, the fixed cost of opening and creating files is probably a large part of the figure. With MaxPaperTapeImageSize, the writes and the state of the page cache probably add noise. If one of these figures moves, I can't say whether the converter or the storage moved it.

The engine already offers what I need. WritePaperTapeText takes an image as a span and appends the tape to a string, and ReadPaperTapeText takes tape text and fills a TapeContents. Their declarations say that they write and read as the file conversions do, with the same messages. I prefer them to pointing the existing benchmarks at a memory-backed folder, because that would still go through the file calls and would depend on the machine. I also keep the file benchmarks, since the whole path is what a user waits for, and the gap between the two figures is informative in itself.

A small struct, Texts, prepares the data: the image comes from CountingBytes, and the tape is written from that image once, before the timed loop. CountingBytes returns a std::string while the writer wants std::uint8_t, so the constructor copies the bytes into a vector. Its Write function also serves as the body of the writing benchmark, so the setup and the timed call cannot drift apart in start address or name. The reading benchmark then works on text that the program's own writer has made.

WritePaperTapeText appends, so reusing one string across iterations would make the tape grow with each pass. Each call to Write therefore starts with an empty string. I treat TapeContents the same way and create it inside the loop, because whether the reader clears an old image is something I would otherwise have to check. The price is that allocating and freeing the result is part of the timing. I accept that, because a caller who wants a fresh result pays it too.

Both functions report a fault by returning false with a message in failure, and a benchmark that ignored the result would happily time an early exit. So a false result throws std::runtime_error with that message. For example, an image size of 0 makes WritePaperTapeText refuse the empty image, and the Texts constructor throws before any timing starts. The results also go through benchmark::DoNotOptimize, so that the compiler cannot treat them as unused.

The figures are only useful side by side if they count the same things. Take the 4096 argument: today it gives one time per direction, with file work included. Afterwards it gives two more. The in-memory writer reports 4096 bytes per iteration, and the in-memory reader reports texts.tape.size() bytes per iteration, just as the file reader reports files.tapeSize. The new registrations use the same two sizes, the same microsecond unit and UseRealTime, even though CPU time would also do for work in memory, because bytes per second would otherwise rest on different clocks.

The file benchmarks keep their names, arguments and loops, so a saved baseline for them still matches by name; a full run merely takes longer and lists four more results. The opening comment speaks only of real files, so it gains a paragraph on the in-memory figures. The new code uses std::vector, std::string and std::uint8_t directly, so I include their headers here. No separate test is needed for timing code. What has to hold is that both sizes run to the end in both directions without throwing, and the false-result checks enforce that on every iteration.

@@ -3,6 +3,9 @@
 // each run, outside the timing, so that a file system's extra work for a
 // replaced file (ext4 writes the new one out at once) does not hide the
 // converter.
+//
+// The text benchmarks do the same conversions in memory and count the same
+// bytes, so that the converter's own share of the time shows.
 
 #include "converttobinary.h"
 #include "converttopapertape.h"
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,29 @@
     zelto::SelectionState tape{folder.Path("image.pap"), "PAP", folder.Path("back.bin"), "BIN", 0x0200};
     SilentReporter reporter;
     std::int64_t tapeSize = 0;
+};
+
+// An image and the text of its tape, both in memory.
+struct Texts {
+    explicit Texts(std::size_t imageSize)
+    {
+        const std::string bytes = zelto::test::CountingBytes(imageSize);
+        image.assign(bytes.begin(), bytes.end());
+        tape = Write();
+    }
+
+    std::string Write() const
+    {
+        std::string text;
+        std::string failure;
+        if (!zelto::WritePaperTapeText(image, 0x0200, "image.bin", text, failure)) {
+            throw std::runtime_error(failure);
+        }
+        return text;
+    }
+
+    std::vector<std::uint8_t> image;
+    std::string tape;
 };
 
 void RemoveOutput(benchmark::State& state, const zelto::SelectionState& selection)
@@ -63,8 +92,34 @@
     state.SetBytesProcessed(state.iterations() * files.tapeSize);
 }
 
+void BM_WritePaperTapeText(benchmark::State& state)
+{
+    const Texts texts(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string tape = texts.Write();
+        benchmark::DoNotOptimize(tape);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadPaperTapeText(benchmark::State& state)
+{
+    const Texts texts(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        zelto::TapeContents contents;
+        std::string failure;
+        if (!zelto::ReadPaperTapeText(texts.tape, "image.pap", contents, failure)) {
+            throw std::runtime_error(failure);
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts.tape.size()));
+}
+
 BENCHMARK(BM_ConvertToPaperTape)->Arg(4096)->Arg(zelto::MaxPaperTapeImageSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConvertToBinary)->Arg(4096)->Arg(zelto::MaxPaperTapeImageSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WritePaperTapeText)->Arg(4096)->Arg(zelto::MaxPaperTapeImageSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadPaperTapeText)->Arg(4096)->Arg(zelto::MaxPaperTapeImageSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
